On the side bar options page, a stored refresh interval outside the 0 to 60 minutes of its slider is replaced without notice. A favorites or history interval of 90 is displayed as 60 minutes, and confirming the dialog for some unrelated setting stores 60, so the reload then runs more often than configured. The page should display the interval that is really stored, and saving should leave it as it is unless the user moves that slider. A negative interval should read as stopped and be kept in the same way. Intervals from 0 to 60 must behave as they do today.

The side bar page loads FavRefresh and HistRefresh by passing them straight to setValue on two sliders, and SaveSidebarPage writes back whatever value() returns. A QSlider pulls a value from outside its range to the nearest end, so the stored number is lost at the moment of loading. The comment above makeSlider describes exactly this: a stored 90 shows as 60, and the next save writes 60 back.

That loss matters because the options dialog saves this page along with the others, so somebody who only changes a skin can alter a reload interval without ever looking at it. A larger interval is also meaningful to the program: the reload ticker handles periods well beyond an hour, up to 546 minutes, and treats 0 or less as stopped. The limit of 60 belongs to the control, not to the setting.

Take FavRefresh = 90 on a fresh page. Under the present lines, setValue(90) leaves the slider at 60, valueChanged fires, the label reads "60 minutes", and the save stores 60. Under the new lines the slider still stands at 60, but the label reads "90 minutes" and an untouched save stores 90. If the user then drags the slider to 45, the label reads "45 minutes" and 45 is stored. For HistRefresh = -5 the slider stays at 0, the label shows the stopped text, and -5 survives the save, whereas today it becomes 0.

The simplest alternative is to raise the slider's maximum to the stored value. I decide against it because a large stored number would make the slider too coarse for the short intervals it is meant for, and the page would begin to offer intervals it does not offer now. The slider should keep its range, and only the stored value needs somewhere to live.

Another option is to leave the record alone at save time whenever the slider stands where the stored value would have put it. That needs no extra state, but it cannot tell an untouched slider from one that the user moved away and brought back to 60. In the second case 60 is a deliberate choice and has to be stored. I therefore need to remember whether the slider has moved since loading.

I keep that state in a dynamic property on the slider itself, storedMinutes, which exists only while the slider stands in for an interval it cannot show. The class needs no new member this way, and both sliders share the same helpers. Passing an invalid QVariant to setProperty removes a dynamic property, so clearing it needs no separate flag. minutesOf returns the property when it is present and the slider's own value otherwise, and SaveSidebarPage reads both intervals through it. The cast to int16_t remains safe, because a held interval came from a 16-bit field in the first place.

The order during loading is important. setValue can emit valueChanged, and the change handlers now treat that signal as a move and discard the held interval. So holdStored has to run after setValue, once any signal has been handled. It also writes the label every time. This covers a second load on the same page: going from 90 to 60 leaves the slider at 60 and emits nothing, so without an explicit label update the text would still say "90 minutes".

showMinutes has to be defined earlier in the file, since loading now reaches it through holdStored. Its test for the stopped text changes from equality with 0 to 0 or less, otherwise a held -5 would read "-5 minutes". For the slider's own values this makes no difference. The comment beside lblFavorites also needs correcting, because it says the initial text matters when a stored 0 emits no signal; loading now sets the text in that case as well.

One limit remains in the interaction. With 90 stored, the slider already stands at its right end, so choosing exactly 60 means moving it away and back. Any such movement emits valueChanged and drops the held interval, so 60 is then saved correctly. I accept this, because the label shows 90 until the slider moves, and the user can see that 60 has not been chosen yet.

A test should load 90 into one interval and 20 into the other, check the labels "90 minutes" and "20 minutes", and expect both numbers back after an untouched save. It should then move the first slider to 45 and back to 60 and expect 60 to be stored. Further cases are -5, which should show the stopped text and be preserved, and loading 90 followed by 60 on the same page, which should display and save 60. Any existing check that expects 90 to come back as 60 would contradict the wanted behaviour, so that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,8 +38,36 @@
 // Shown when the stored size is 0.
 constexpr int kDefaultPreviewSize = 12;
 
-// The range also limits what the record can bring in: QSlider pulls a value from outside to the
-// nearest end. A stored 90 shows as 60, and the next save writes 60 back.
+// Property of a slider that stands at an end of its range for a stored interval outside of it; it
+// holds that interval. A slider that stands for its own value does not have the property.
+constexpr char kStoredMinutes[] = "storedMinutes";
+
+// "Stopped" at 0 or less, as the reload timers take it, else the number of minutes (no singular
+// form).
+void showMinutes(QLabel* label, int minutes)
+{
+    label->setText(minutes <= 0 ? LoadResString(8044).value_or(QStringLiteral("Stopped"))
+                                : QString::number(minutes) + QStringLiteral(" minutes"));
+}
+
+// Completes the loading of an interval after setValue: one that the slider could not take is kept
+// beside it, and the label shows the stored number in either case.
+void holdStored(QSlider* slider, QLabel* label, int stored)
+{
+    // An invalid QVariant removes the property, so nothing stays behind from an earlier load.
+    slider->setProperty(kStoredMinutes, stored == slider->value() ? QVariant() : QVariant(stored));
+    showMinutes(label, stored);
+}
+
+// The interval to save: the one kept by holdStored, else the slider's own value.
+int minutesOf(const QSlider* slider)
+{
+    const QVariant stored = slider->property(kStoredMinutes);
+    return stored.isValid() ? stored.toInt() : slider->value();
+}
+
+// The range limits what can be chosen, not what the record may hold: QSlider pulls a value from
+// outside to the nearest end, and holdStored keeps the real one until the slider is moved.
 QSlider* makeSlider(OptionsPage* page, const char* name)
 {
     auto* slider = page->make<QSlider>(name);
@@ -81,9 +110,8 @@
     Frame5 = make<QGroupBox>("Frame5", "8042");
     Label11 = make<QLabel>("Label11", "8043");
     slideFavorites = makeSlider(this, "slideFavorites");
-    // Starts with the same string id that showMinutes uses for 0. That matters because the slider
-    // also starts at 0: loading a stored 0 changes nothing, so valueChanged is not emitted and
-    // slideFavorites_Change does not run. The history label relies on the same thing.
+    // Starts with the same string id that showMinutes uses for 0, as the slider also starts at 0.
+    // The two so agree even before a load; the same goes for the history label.
     lblFavorites = make<QLabel>("lblFavorites", "8044");
     cmdRefreshFavorites = make<QPushButton>("cmdRefreshFavorites", "8045");
     Frame9 = make<QGroupBox>("Frame9", "8046");
@@ -165,8 +193,12 @@
     QPalette swatch = picColor->palette();
     swatch.setColor(QPalette::Window, colour);
     picColor->setPalette(swatch);
+    // The change signal of setValue counts as a move and drops a kept interval, so holdStored has
+    // to come after it.
     slideFavorites->setValue(options.FavRefresh);
+    holdStored(slideFavorites, lblFavorites, options.FavRefresh);
     slideHistory->setValue(options.HistRefresh);
+    holdStored(slideHistory, lblHistory, options.HistRefresh);
 }
 
 bool SidebarPage::SaveSidebarPage(SidebarOptions& options)
@@ -182,9 +214,10 @@
     // Read from the preview text, not from the swatch, so a change that reached only the swatch
     // would not be saved.
     options.QNColor = int32_t(WinColor::ToColorRef(txtPreview->palette().color(QPalette::Text)));
-    // The cast to 16 bits loses nothing, because makeSlider holds the value between 0 and 60.
-    options.FavRefresh = int16_t(slideFavorites->value());
-    options.HistRefresh = int16_t(slideHistory->value());
+    // The cast to 16 bits loses nothing: the value is either the slider's, between 0 and 60, or a
+    // kept one that came from such a 16-bit field.
+    options.FavRefresh = int16_t(minutesOf(slideFavorites));
+    options.HistRefresh = int16_t(minutesOf(slideHistory));
     return true;
 }
 
@@ -242,11 +275,12 @@
 }
 
 namespace {
-// "Stopped" at 0, else the number of minutes (no singular form).
-void showMinutes(QLabel* label, int minutes)
-{
-    label->setText(minutes == 0 ? LoadResString(8044).value_or(QStringLiteral("Stopped"))
-                                : QString::number(minutes) + QStringLiteral(" minutes"));
+// A moved slider stands for its own value again, even when it is brought back to the end where a
+// stored interval had put it.
+void sliderMoved(QSlider* slider, QLabel* label)
+{
+    slider->setProperty(kStoredMinutes, QVariant());
+    showMinutes(label, slider->value());
 }
 
 // One refresh button: the reload with the button busy, then whether it ran.
@@ -261,9 +295,9 @@
 }
 } // namespace
 
-void SidebarPage::slideFavorites_Change() { showMinutes(lblFavorites, slideFavorites->value()); }
-
-void SidebarPage::slideHistory_Change() { showMinutes(lblHistory, slideHistory->value()); }
+void SidebarPage::slideFavorites_Change() { sliderMoved(slideFavorites, lblFavorites); }
+
+void SidebarPage::slideHistory_Change() { sliderMoved(slideHistory, lblHistory); }
 
 void SidebarPage::cmdRefreshFavorites_Click()
 {
